The port inventory promises that a serial device is one device, whichever path leads to it: its node, its by-id link or its by-path link. The tests hold it to that only in part. The holders and the owning group are checked for the node alone, a vanished device is described through its by-id link alone, and COM numbers are checked on nodes. Users store links so that a mapping survives re-plugging, so a mistake there would hurt them most. Please cover a device's node and links alike, including an adapter that returns under another node.

The fixture gives ttyUSB0 two links, one in by-id and one in by-path, and gives ttyACM0 a by-path link. That is a faithful picture of what udev makes, so the fake machine already offers three ways to name the same adapter. The checks use that picture unevenly: the by-path link of ttyUSB0 is created in SetUp, but the places I look at never ask a question through it.

The unevenness shows up test by test. The test about the owning group and the holders calls DescribeInventoryPort with the nodes of ttyUSB0 and ttyUSB1 and never with a link. The test about a vanished device reads details and access through the by-id link. TakePortInventory receives the by-path link of ttyACM0 as a named path, but neither link of ttyUSB0. If link resolution broke in one of these functions, the suite would probably stay green.

The headers state the promise plainly. ReadPortDetails takes a node or a link to one, SameDevice is true when both paths lead to one device, and ComNumberOpening gives the lowest COM number mapped to a path. TakePortInventory counts paths that lead to the same device as one. These are the statements I want pinned, so I expect only what they say or what an existing check already shows.

Link names are the first practical obstacle. The by-id path is assembled by hand with tree.Dev and a string prefix at the start of several tests, and the by-path name of ttyACM0 is spelled out again wherever it is needed. More link cases on top of that would multiply the literals. I therefore give the two by-path names constants beside the existing by-id one, and give the fixture two small functions, ById and ByPath, that turn a link name into a path below the fake /dev.

A third fixture function, Usb0Paths, returns the node of ttyUSB0, its by-id link and its by-path link. Most new checks are then a loop over three paths with one expectation. The alternative is to copy the existing assertions for each link, but copies drift apart, and a loop states the actual rule: the answer does not depend on the path. A SCOPED_TRACE or a streamed path keeps a failure readable.

For the details I prefer a separate test to more rows in the existing table. That table spells out complete descriptions, which is right for checking their wording. The new test asks a different question, namely whether a link gives the same description and usbId as the node. It therefore compares each path with the node's own answer and leaves the wording to the table. It also checks the driver field directly, with ftdi_sio, ch341 and cdc_acm as the expected values.

In that test I want one device whose modemManagerIgnores is true, because comparing false with false would prove little. ttyUSB1 has that flag in the udev database but has no link in SetUp, so the test makes a by-path link for it. I keep this link out of SetUp, since the existing table expects an empty stable path for ttyUSB1. With the link in place, the stable path of ttyUSB1 becomes the by-path link, and the flag has to be true through both paths.

SameDevice gets a test of its own. Each pair from Usb0Paths must be the same device, including link against link, which is the pair most easily forgotten when only one side is resolved. The negative side matters as much, because the fake nodes are plain files and a careless comparison of device numbers could make them all equal. Each path of ttyUSB0 must therefore differ from ttyUSB1, from the by-path link of ttyACM0, and from ttyUSB7, which does not exist.

For COM numbers I map COM3 to the by-path link of ttyUSB0 and COM9 to its node. ComNumberOpening must then return 3 for the node, for the by-id link and for the by-path link. The by-id case is the interesting one, because neither variable contains that text. COM5 is bound to the by-path link of ttyACM0 by ChoosePortDevice, so both its node and its link must give 5. After ForgetChosenPortDevices, nothing maps the node of ttyACM0 any more and the answer is std::nullopt.

The inventory test already names the by-path link of ttyACM0 and the file elsewhere. I add both links of ttyUSB0 and the node of ttyACM0 to the named paths and leave the expected list alone. As one example, naming the by-path link of ttyUSB0 must not produce a second entry, because ttyUSB0 is listed by its node. I also check PathToStore for the two remaining outcomes: ttyACM0 stores its by-path link, and ttyUSB1, which has no link there, stores its node.

The holder test becomes a loop as well. Today the node yields the owning group and the processes 123 and 789, and the same values must now come back for both links. This one rests on ProcessesHoldingDevice following a link to its device: a process's open descriptor names the node, so comparing the raw link text would find no holder. The header speaks of processes that hold the device open, so I take that as the contract. I also copy the group name into a string before the loop, because getgrgid returns static storage that later lookups may overwrite.

For the vanished device, the node is removed and both links then dangle. The present checks read "not present" and a refused access through the by-id link alone. I run them for all three paths and add the reason, "the device is not present", which is the text already expected for the absent ttyUSB7. The check that ttyUSB0 leaves the list stays as it is.

The last case is the reason for storing links at all. COM3 is mapped to the by-id link, ttyUSB0 disappears, and the same link is made again pointing to ttyUSB2. Before the change of node, ComNumberOpening gives 3 for ttyUSB0; afterwards it must give 3 for ttyUSB2 and std::nullopt for ttyUSB0. The link must be present, must be the same device as ttyUSB2, and must be its stable path. A bare Tty entry is enough for ttyUSB2, since no USB description is examined there.

I leave the watch tests alone, because they concern notices of change and not what a path leads to. No new header is needed: SameDevice and ComNumberOpening are declared in PortInventory.h, which already provides the inventory calls. ScopedEnv restores the variables when each test ends, and SetUp clears choices left by an earlier test, so the added cases do not depend on their order.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The by-path link names of ttyUSB0 and ttyACM0.
+const char* kUsb0ByPath = "pci-0000:00:14.0-usb-0:1:1.0-port0";
+const char* kAcm0ByPath = "pci-0000:00:14.0-usb-0:2:1.0";
 // The by-id link name of ttyUSB0, from which several tests build its stable path.
 const char* kFtdiById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
@@ -29,7 +32,7 @@
         // descriptions checked below show.
         tree.UsbTty("ttyUSB0", "188:0", "1-1", {"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI", "ftdi_sio"});
         tree.SerialLink("by-id", kFtdiById, "ttyUSB0");
-        tree.SerialLink("by-path", "pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
+        tree.SerialLink("by-path", kUsb0ByPath, "ttyUSB0");
         // A CH340 names nothing itself; udev's hardware database does.
         tree.UsbTty("ttyUSB1", "188:1", "1-3", {"1a86", "7523", "", "", "", "ch341"});
         // Entries are keyed by device number. They supply the names ttyUSB1 lacks, plus the flag
@@ -37,13 +40,21 @@
         tree.Udev("188:1", {"ID_VENDOR_FROM_DATABASE=QinHeng Electronics",
                             "ID_MODEL_FROM_DATABASE=CH340 serial converter", "ID_MM_DEVICE_IGNORE=1"});
         tree.UsbTty("ttyACM0", "166:0", "1-2", {"2341", "0043", "Arduino (www.arduino.cc)", "", "75830", "cdc_acm"});
-        tree.SerialLink("by-path", "pci-0000:00:14.0-usb-0:2:1.0", "ttyACM0");
+        tree.SerialLink("by-path", kAcm0ByPath, "ttyACM0");
         tree.Uart("ttyS0", "4:64", 4, "serial8250");
         // ttyS1 and the console tty1 must stay out of the list checked below.
         tree.Uart("ttyS1", "4:65", 0, "serial8250");  // registered, no UART behind it
         tree.Uart("ttyAMA0", "204:64", 32, "uart-pl011");  // an AMBA port
         tree.Tty("rfcomm0", "216:0");
         tree.Tty("tty1", "4:1");  // a console, not a serial port
+    }
+
+    // The path of a link that udev makes below /dev/serial, by the link's name.
+    std::string ById(const std::string& name) const { return tree.Dev("serial/by-id/" + name); }
+    std::string ByPath(const std::string& name) const { return tree.Dev("serial/by-path/" + name); }
+    // The paths that lead to ttyUSB0: the node, its by-id link and its by-path link.
+    std::vector<std::string> Usb0Paths() const {
+        return {tree.Dev("ttyUSB0"), ById(kFtdiById), ByPath(kUsb0ByPath)};
     }
 
     FakeSerialTree tree;
@@ -64,7 +75,7 @@
         std::string usbId;
         bool modemManagerIgnores;
     };
-    const std::string byId = tree.Dev(std::string("serial/by-id/") + kFtdiById);
+    const std::string byId = ById(kFtdiById);
     const Case cases[] = {
         {tree.Dev("ttyUSB0"), byId, "FTDI FT232R USB UART, 0403:6001, serial A50285BI, driver ftdi_sio", "0403:6001",
          false},
@@ -73,7 +84,7 @@
         {tree.Dev("ttyUSB1"), "", "QinHeng Electronics CH340 serial converter, 1a86:7523, driver ch341", "1a86:7523",
          true},
         // Without a by-id link, the by-path link is what stays put.
-        {tree.Dev("ttyACM0"), tree.Dev("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"),
+        {tree.Dev("ttyACM0"), ByPath(kAcm0ByPath),
          "Arduino (www.arduino.cc), 2341:0043, serial 75830, driver cdc_acm", "2341:0043", false},
         {tree.Dev("ttyS0"), "", "UART 16550A, driver serial8250", "", false},
         {tree.Dev("ttyAMA0"), "", "serial port, driver uart-pl011", "", false},
@@ -95,8 +106,62 @@
     }
 }
 
+TEST_F(PortInventoryTest, DescribesADeviceTheSameByEachPathThatLeadsToIt) {
+    // ttyUSB1 has no link of its own; with one, its udev properties can be asked for through it.
+    const std::string usb1Name = "pci-0000:00:14.0-usb-0:3:1.0-port0";
+    tree.SerialLink("by-path", usb1Name, "ttyUSB1");
+    struct Case {
+        std::vector<std::string> paths;  // the node first, then its links
+        std::string stablePath;
+        std::string driver;
+        bool modemManagerIgnores;
+    };
+    const Case cases[] = {
+        {Usb0Paths(), ById(kFtdiById), "ftdi_sio", false},
+        {{tree.Dev("ttyUSB1"), ByPath(usb1Name)}, ByPath(usb1Name), "ch341", true},
+        {{tree.Dev("ttyACM0"), ByPath(kAcm0ByPath)}, ByPath(kAcm0ByPath), "cdc_acm", false},
+    };
+    for (const Case& c : cases) {
+        const PortDetails node = ReadPortDetails(c.paths.front(), tree.Inventory());
+        for (const std::string& path : c.paths) {
+            SCOPED_TRACE(path);
+            const PortDetails details = ReadPortDetails(path, tree.Inventory());
+            EXPECT_TRUE(details.present);
+            EXPECT_EQ(details.stablePath, c.stablePath);
+            EXPECT_EQ(details.driver, c.driver);
+            EXPECT_EQ(details.modemManagerIgnores, c.modemManagerIgnores);
+            // The wording is checked above; here it only has to be the node's.
+            EXPECT_EQ(details.description, node.description);
+            EXPECT_EQ(details.usbId, node.usbId);
+        }
+    }
+}
+
+TEST_F(PortInventoryTest, TellsWhetherTwoPathsLeadToOneDevice) {
+    for (const std::string& a : Usb0Paths()) {
+        SCOPED_TRACE(a);
+        for (const std::string& b : Usb0Paths()) EXPECT_TRUE(SameDevice(a, b)) << b;
+        EXPECT_FALSE(SameDevice(a, tree.Dev("ttyUSB1")));
+        EXPECT_FALSE(SameDevice(a, ByPath(kAcm0ByPath)));
+        EXPECT_FALSE(SameDevice(a, tree.Dev("ttyUSB7")));  // not plugged in
+    }
+}
+
+TEST_F(PortInventoryTest, FindsTheComNumberByEachPathThatLeadsToTheDevice) {
+    ScopedEnv com3("VELTRIX_COM3", ByPath(kUsb0ByPath));
+    ScopedEnv com9("VELTRIX_COM9", tree.Dev("ttyUSB0"));
+    ChoosePortDevice(5, ByPath(kAcm0ByPath));
+    // The lowest number counts, also for the by-id link, which no mapping mentions.
+    for (const std::string& path : Usb0Paths()) EXPECT_EQ(ComNumberOpening(path), 3) << path;
+    EXPECT_EQ(ComNumberOpening(tree.Dev("ttyACM0")), 5);
+    EXPECT_EQ(ComNumberOpening(ByPath(kAcm0ByPath)), 5);
+    EXPECT_EQ(ComNumberOpening(tree.Dev("ttyUSB1")), std::nullopt);
+    ForgetChosenPortDevices();
+    EXPECT_EQ(ComNumberOpening(tree.Dev("ttyACM0")), std::nullopt);
+}
+
 TEST_F(PortInventoryTest, ComMappingsAndNamedPathsJoinTheListOncePerDevice) {
-    const std::string byId = tree.Dev(std::string("serial/by-id/") + kFtdiById);
+    const std::string byId = ById(kFtdiById);
     ScopedEnv com3("VELTRIX_COM3", byId);
     ScopedEnv com9("VELTRIX_COM9", tree.Dev("ttyUSB0"));  // the same device again
     ScopedEnv com7("VELTRIX_COM7", tree.Dev("ttyUSB7"));  // not plugged in
@@ -108,7 +173,9 @@
     std::ofstream(elsewhere).put('x');
 
     const std::vector<InventoryPort> ports =
-        TakePortInventory({tree.Dev("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"), elsewhere}, tree.Inventory());
+        // All but the plain file lead to devices that are listed by their nodes already.
+        TakePortInventory({ByPath(kAcm0ByPath), byId, ByPath(kUsb0ByPath), elsewhere, tree.Dev("ttyACM0")},
+                          tree.Inventory());
     ForgetChosenPortDevices();
 
     std::vector<std::string> paths;
@@ -126,8 +193,10 @@
     // The stored path is the by-id link, which stays the same across re-plugging, not the node.
     EXPECT_EQ(port(tree.Dev("ttyUSB0")).PathToStore(), byId);
     EXPECT_EQ(port(tree.Dev("ttyACM0")).com, 5);
-    // No COM number leads to ttyUSB1.
+    EXPECT_EQ(port(tree.Dev("ttyACM0")).PathToStore(), ByPath(kAcm0ByPath));
+    // No COM number leads to ttyUSB1, and without a link only its node can be stored.
     EXPECT_EQ(port(tree.Dev("ttyUSB1")).com, std::nullopt);
+    EXPECT_EQ(port(tree.Dev("ttyUSB1")).PathToStore(), tree.Dev("ttyUSB1"));
     const InventoryPort missing = port(tree.Dev("ttyUSB7"));
     EXPECT_EQ(missing.com, 7);
     EXPECT_FALSE(missing.details.present);
@@ -155,26 +224,53 @@
     ASSERT_EQ(::stat(tree.Dev("ttyUSB0").c_str(), &info), 0);
     const group* owner = getgrgid(info.st_gid);
 
-    const InventoryPort port = DescribeInventoryPort(tree.Dev("ttyUSB0"), tree.Inventory());
     // The expected value is computed the same way: the group's name, or the numeric gid when no
-    // group entry exists.
-    EXPECT_EQ(port.group, owner ? owner->gr_name : std::to_string(info.st_gid));
-    // The bash process holds another file and is not counted.
-    EXPECT_EQ(port.heldBy, (std::vector<PortHolder>{{123, "minicom"}, {789, "screen"}}));
+    // group entry exists. Copied, since later lookups may overwrite what getgrgid returned.
+    const std::string ownerName = owner ? owner->gr_name : std::to_string(info.st_gid);
+
+    for (const std::string& path : Usb0Paths()) {
+        SCOPED_TRACE(path);
+        const InventoryPort port = DescribeInventoryPort(path, tree.Inventory());
+        EXPECT_EQ(port.path, path);
+        EXPECT_EQ(port.group, ownerName);
+        // The bash process holds another file and is not counted.
+        EXPECT_EQ(port.heldBy, (std::vector<PortHolder>{{123, "minicom"}, {789, "screen"}}));
+    }
     EXPECT_TRUE(DescribeInventoryPort(tree.Dev("ttyUSB1"), tree.Inventory()).heldBy.empty());
 }
 
-TEST_F(PortInventoryTest, ADeviceThatVanishesLeavesTheListAndItsLinkLeadsNowhere) {
-    const std::string byId = tree.Dev(std::string("serial/by-id/") + kFtdiById);
-    // Only the node goes away; its by-id link stays and now dangles.
+TEST_F(PortInventoryTest, AStoredLinkFollowsTheDeviceToItsNewNode) {
+    const std::string byId = ById(kFtdiById);
+    ScopedEnv com3("VELTRIX_COM3", byId);
+    EXPECT_EQ(ComNumberOpening(tree.Dev("ttyUSB0")), 3);
+    // Plugged in again, the adapter gets another node, and udev points its by-id link there.
+    tree.Remove("/dev/ttyUSB0");
+    tree.Remove(std::string("/dev/serial/by-id/") + kFtdiById);
+    tree.Tty("ttyUSB2", "188:2");
+    tree.SerialLink("by-id", kFtdiById, "ttyUSB2");
+
+    EXPECT_TRUE(SameDevice(byId, tree.Dev("ttyUSB2")));
+    EXPECT_TRUE(ReadPortDetails(byId, tree.Inventory()).present);
+    EXPECT_EQ(ReadPortDetails(tree.Dev("ttyUSB2"), tree.Inventory()).stablePath, byId);
+    EXPECT_EQ(ComNumberOpening(tree.Dev("ttyUSB2")), 3);
+    EXPECT_EQ(ComNumberOpening(tree.Dev("ttyUSB0")), std::nullopt);
+}
+
+TEST_F(PortInventoryTest, ADeviceThatVanishesLeavesTheListAndItsLinksLeadNowhere) {
+    // Only the node goes away; its by-id and by-path links stay and now dangle.
     tree.Remove("/dev/ttyUSB0");
     const std::vector<std::string> present = PresentSerialDevices(tree.Inventory());
     EXPECT_EQ(std::count(present.begin(), present.end(), tree.Dev("ttyUSB0")), 0);
-    const PortDetails gone = ReadPortDetails(byId, tree.Inventory());
-    EXPECT_FALSE(gone.present);
-    EXPECT_EQ(gone.description, "not present");
-    // A device that is not present cannot be accessed through its link.
-    EXPECT_FALSE(DescribeInventoryPort(byId, tree.Inventory()).access);
+    for (const std::string& path : Usb0Paths()) {
+        SCOPED_TRACE(path);
+        const PortDetails gone = ReadPortDetails(path, tree.Inventory());
+        EXPECT_FALSE(gone.present);
+        EXPECT_EQ(gone.description, "not present");
+        // A device that is not present cannot be accessed, through its links either.
+        const InventoryPort port = DescribeInventoryPort(path, tree.Inventory());
+        EXPECT_FALSE(port.access);
+        EXPECT_EQ(port.accessProblem, "the device is not present");
+    }
 }
 
 TEST_F(PortInventoryTest, FindsTheServicesThatTakeAdaptersAway) {
